The result import can choose the wrong project. It trusts the ID recorded in the project list and takes the first entry that has it. If that entry's project file now carries another ID, the corrected addresses go into a project they do not belong to. If the open project carries the right ID but is not that entry, the import leaves it or reports 2022.

The import should use the open project when its own ID matches. Otherwise it should use a listed project whose project file confirms the ID, and report 2022 when the matching entries all turn out to carry other IDs. A matching entry whose project file cannot be used should still fail on opening, as it does today.

OpenResultProject gets the ID that the result file names and asks the project list for it with FindById. From then on it works only with the directory and name of that entry. It compares them with the open project's directory and name, and if they differ it asks to save and opens the entry. At no point does it look at the ID that the project itself carries, neither in the document nor in the project file on disk.

The list is only a record kept in the user's settings, so it can disagree with the projects. CProjectList::Add ignores an entry whose directory and name are already known, so a project made again under an old name can probably stay listed with its former ID. AddExistingProject accepts a directory from anywhere, so a project directory copied by hand gives two entries with the same ID. FindById returns the first entry with the ID, whatever state that project is in.

Take an entry with directory "/p/", name "Kunden" and recorded ID 20100310001, while the project file there carries 20100312001. A result file for 20100310001 arrives. Under the present lines the index is valid, "/p/" and "Kunden" are opened or found to be open already, and the function returns true, so the import goes on with a project that has a different ID. Under the new lines the entry is passed over because its project file says 20100312001. With no other entry for 20100310001, the index is -1 and message 2022 appears before the open project is touched.

Now take two entries, "/a/Kunden" and "/b/Kunden", both with ID 20100310001, and let the second be the open project. The present lines find "/a/", the strcmp against the open directory fails, and the user is asked to save and is moved to the other copy. The new lines compare doc.ProjectId() with the ID first, find them equal and stay in "/b/". The same comparison covers an open project that the list holds under an outdated ID or does not hold at all, where the present lines stop with 2022 although the right project is open.

So I make two decisions in order. The open project is recognised by its own ID, and it is used as it is, without asking to save, just as the directory and name match treats it today. Only when it does not match do I go to the list, where FindResultProject takes the first entry that has the recorded ID and whose project file carries it too. The directory and name comparison then has no purpose, and its strcmp calls were the reason for including cstring, so that include goes as well.

A simpler way would be to keep FindById and compare doc.ProjectId() after OpenProject. I decide against it because by then the user has been asked to save and the current project has been replaced, all for an import that is then refused. It would also stop at the first entry and miss a later one that is right. Checking the project files beforehand avoids both. It costs reading a few small files, and only for entries whose recorded ID matches, so I do not search projects that are listed under some other ID.

A project file that cannot be used needs its own treatment. The document's ReadProjectId shows 2006 or 2007 in that case, and a message about an entry that is merely being examined would be misleading when a later entry fits. I therefore call ReadUsableProject with show set to false first and ask for the ID only when that succeeds. If no entry is confirmed, the first unusable one is returned, so OpenProject still runs on it and fails there, probably with its usual message. Reporting 2022 instead would hide the real cause, for example a missing directory.

The log line naming the directory and name is written for an open project today too. I keep its text and put it into LogResultProject, because the open project and the list entry now reach it from different branches. The entry is still copied into desc before AskToSave. That matters because answering no for a project that was never saved removes it from the list and can shift the indexes.

Tests should cover an entry whose project file has another ID, expecting false, exit status -1 and the open project unchanged. They should also cover two entries with the same ID while the second is open, expecting no save question and the import in the open one. A third case is a pair where the first directory is missing and the second is sound, expecting the second to be opened. Finally, a single entry with an unusable project file must still fail through OpenProject rather than with 2022.

@@ -9,8 +9,6 @@
 
 #include <pkmfcext/PkLog.h>
 #include <pkmfcext/PkMessageBox.h>
-
-#include <cstring>
 
 namespace {
 
@@ -31,6 +29,35 @@
     CVeltroDoc& m_Doc;
 };
 
+void LogResultProject(const CPkString& directory, const CPkString& name) {
+    _theLog << "zugeh\xF6riges Projekt, Verzeichnis " << directory << ", Name " << name
+            << CPkLog::endl;
+}
+
+// The index of the listed project to import into: the first one recorded with the ID whose project
+// file carries it too. The list may be out of date, so an entry whose project file carries another
+// ID is passed over. When no entry is confirmed, the first one whose project file cannot be used is
+// returned, so that opening it shows the reason; -1 for none.
+int FindResultProject(CVeltroDoc& doc, const CPkString& id) {
+    const CProjectList& list = doc.ProjectList();
+    int unusable = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const SProjectDesc& desc = list[i];
+        if (desc.m_Id != id)
+            continue;
+        CPkString found;
+        // The silent check comes first, since ReadProjectId shows a message for an unusable file.
+        if (CVeltroDoc::ReadUsableProject(desc.m_Directory, desc.m_Name, false) &&
+            doc.ReadProjectId(desc.m_Directory, desc.m_Name, found)) {
+            if (found == id)
+                return i;
+        } else if (unusable < 0) {
+            unusable = i;
+        }
+    }
+    return unusable;
+}
+
 // Shows a message only when text is given; with id 0 and no text it only sets the exit status to
 // -1, and it returns false so callers can return its result directly.
 bool Fail(CVeltroDoc& doc, int id, const char* text) {
@@ -42,19 +69,20 @@
 
 // Opens the project of the result file unless it is the open one.
 bool OpenResultProject(CVeltroDoc& doc, const CPkString& id) {
-    int i = doc.ProjectList().FindById(id);
+    // The open project is recognised by its own ID, whatever the list records. It is used as it is,
+    // without asking to save.
+    if (doc.HasProject() && doc.ProjectId() == id) {
+        LogResultProject(doc.Directory(), doc.Name());
+        return true;
+    }
+    int i = FindResultProject(doc, id);
     if (i < 0)
         return Fail(doc, 2022,
                     "Es wurde kein Projekt gefunden, welches zur \nangegebenen Ergebnisdatei geh\xF6"
                     "rt.");
     SProjectDesc desc = doc.ProjectList()[i];
-    _theLog << "zugeh\xF6riges Projekt, Verzeichnis " << desc.m_Directory << ", Name " << desc.m_Name
-            << CPkLog::endl;
-    // When the found project is already open it is used as it is, without asking to save.
-    if (doc.HasProject() && strcmp(doc.Directory(), desc.m_Directory) == 0 &&
-        strcmp(doc.Name(), desc.m_Name) == 0)
-        return true;
-    // Otherwise the user may save the current project first; declining, or a failed open, ends the
+    LogResultProject(desc.m_Directory, desc.m_Name);
+    // The user may save the current project first; declining, or a failed open, ends the
     // import without a message here.
     if (!doc.AskToSave() || !doc.OpenProject(desc.m_Directory, desc.m_Name))
         return Fail(doc, 0, nullptr);
